TempDirectoryClaim::claim clears leftover temporary files for one prefix and one extension at a time. The cabinets also make files such as "J" with "PDF" and "CB1_" with "TMP", and a cabinet with several kinds cannot have them all cleared under one hold on the directory.

Let a caller pass several prefixes and several extensions to claim, separated by '/' and matched by position. When one list is shorter, its last item should go with the remaining items of the other. The return value should count the files removed across the kinds. Calls with a single prefix and extension must behave as they do today.

Today claim hands its prefix and extension arguments unchanged to isTempName for each directory entry, so one call recognises one kind of name. That is enough for a cabinet that only makes "T" files with extension "TMP". The print code also creates "J" files with extension "PDF", and the repository code creates "CB1_" files with extension "TMP". Files of a second kind that a dead process left behind stay in the directory unless something else claims it for them.

Calling claim once per kind is not a good way out. The sweep runs only when flock with LOCK_EX | LOCK_NB succeeds on a newly opened descriptor, and flock treats two separate opens of one directory as competitors even inside one process. If a first TempDirectoryClaim object keeps its shared hold, a second object in the same process fails to get the exclusive lock and removes nothing. Calling claim again on the same object gives up the first hold, because claim begins with release(), so another process can take its own hold in between, and the second kind is then left alone. The kinds have to be swept together, under one exclusive lock.

The signature takes two const char* arguments, and callers already rely on it, so I want the lists to fit in those arguments. The separator must not change the meaning of any string that works today. A '/' satisfies that, because a directory entry's name cannot contain one, so a prefix or extension with '/' in it matches no file at present. A comma or semicolon is legal in a file name and would quietly reinterpret a valid prefix.

I pair the items by position and do not combine every prefix with every extension. This sweep deletes files, so it should recognise only the kinds the caller named. With "J/T" and "PDF/TMP", the full combination would also remove J4.TMP, which nobody asked for. Strict pairing would be tedious when several prefixes share one extension, so the last item of the shorter list serves the rest of the longer one. That lets "T/CB1_" be passed with plain "TMP".

Take a directory holding J1.PDF, T2.TMP and J4.TMP, all regular files owned by the current user, with no other holder. claim(dir, "J/T", "PDF/TMP") returns 0 today and leaves all three, since no name can start with "J/T". With the pairing it removes J1.PDF and T2.TMP, returns 2 and keeps J4.TMP. For claim(dir, "T", "TMP"), each list has one item, the only pair is "T" with "TMP", and the result is the same before and after: T2.TMP goes and the call returns 1.

A few edge cases follow from how the text is split. An empty string still yields one empty item, so an empty prefix keeps its present meaning. A trailing '/' yields an empty last item, which is treated like any other empty prefix or extension; I see no reason for a special rule there. If two pairs are identical or overlap, a file is still removed and counted once, because the loop asks one yes-or-no question per entry and then unlinks at most once.

The checks on each entry after the name test do not need to change: fstatat with AT_SYMLINK_NOFOLLOW, the S_ISREG test and the comparison of st_uid still decide whether a matching name may be removed. I build the pairs before the lock is tried and before opendir. The strings are then allocated while no DIR stream is open, so a failed allocation cannot leak one, and the lists are not split again for every entry.

A test should create files of two kinds plus one crossed name such as J4.TMP, claim with two lists, and expect a return of 2 with the crossed file still present. A second case should pass two prefixes with one extension and expect both kinds to go. The existing checks that claim with "T" and "TMP" already cover the single-kind form and should pass untouched.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qelsysfile.h"
 
@@ -50,8 +52,45 @@
   return std::strcmp(end + 1, extension) == 0;
 }
 
+// One kind of temporary file: the prefix and the extension of its names.
+struct TempNameKind {
+  std::string prefix;
+  std::string extension;
+};
+
+// The items of a '/'-separated list; a text without '/' is its own only item.
+std::vector<std::string> splitList(const char* text) {
+  std::vector<std::string> items;
+  while (const char* slash = std::strchr(text, '/')) {
+    items.emplace_back(text, slash);
+    text = slash + 1;
+  }
+  items.emplace_back(text);
+  return items;
+}
+
+// Pairs the items of both lists by position; the last item of the shorter list goes with
+// the rest of the longer one.
+std::vector<TempNameKind> tempNameKinds(const char* prefixes, const char* extensions) {
+  const std::vector<std::string> p = splitList(prefixes);
+  const std::vector<std::string> e = splitList(extensions);
+  std::vector<TempNameKind> kinds;
+  for (std::size_t i = 0; i < std::max(p.size(), e.size()); ++i)
+    kinds.push_back({p[std::min(i, p.size() - 1)], e[std::min(i, e.size() - 1)]});
+  return kinds;
+}
+
+bool isAnyTempName(const char* name, const std::vector<TempNameKind>& kinds) {
+  for (const TempNameKind& kind : kinds) {
+    if (isTempName(name, kind.prefix.c_str(), kind.extension.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// prefix and extension may each be a '/'-separated list ("J/T" with "PDF/TMP"), so that one
+// hold clears several kinds of files. No file name holds a '/', so it is free to separate.
 int TempDirectoryClaim::claim(const std::string& directory, const char* prefix,
                               const char* extension) {
   release();
@@ -61,13 +100,14 @@
   // The lock is on the directory itself, so the directory holds nothing of it.
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return -1;
+  const std::vector<TempNameKind> kinds = tempNameKinds(prefix, extension);
   int removed = 0;
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     // No other running cabinet uses the directory.
     if (DIR* d = ::opendir(dir.c_str())) {
       const uid_t me = ::geteuid();
       while (const dirent* e = ::readdir(d)) {
-        if (!isTempName(e->d_name, prefix, extension)) continue;
+        if (!isAnyTempName(e->d_name, kinds)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != me)
